Building a time zone's table from a yearly rule converts two change moments for each of more than 400 years, and each conversion does more calendar arithmetic than it needs. A weekday moment such as M3.2.0 works out 1 January only to cancel it again and looks up the month's length even when the week cannot run past it. Julian days test for a leap year in every year. Please make the conversion of a moment cheaper for all three day forms. The resulting times must stay exactly the same.

The cost sits in secondsOf, which turns one moment of a rule into seconds for one year. A zone whose clocks change every year gets a table of more than 400 years, and addChanges is called for each of those years. With two moments a year, that is more than 800 conversions for one table. A single conversion is cheap, but this is the only code here that runs so often, so it is where saving arithmetic pays.

At present days is an index within the year, and startOfYear adds the year's beginning at the end. That suits the DayOfYear form, but not the WeekDay form. There, daysFromDate already gives first as a count from 1601. The code subtracts the count for 1 January to get an index within the year, and then startOfYear computes the same count again and adds it back. So a weekday moment calls daysFromDate three times, although only the call for the first of the month carries information. An optimizer may merge the two January calls, but probably not cancel them, because the unsigned count is widened to 64 bits in between.

The remedy is to let days count from 1601 in all three cases. The WeekDay case then ends with first plus the offset within the month, and January drops out of it. DayOfYear adds its index to the count for 1 January. startOfYear has no purpose left, so a small secondsOfDay takes its place and converts a day counted from 1601 into seconds since 1970. The product is still computed in 64 bits, because c_SecondsADay is an __int64.

The weekday arithmetic can shrink too. Both moment.day and weekDay lie between 0 and 6, so their difference lies between -6 and 6, and it needs a correction of 7 only when it is negative. A comparison does that, where the present line takes a second remainder. The first remainder, which finds the weekday of the first of the month, has to stay.

The month's length matters only for week 5. In weeks 1 to 4 the offset is at most 6 + 21 = 27, and even the shortest month has 28 days, so the step back cannot happen there. I therefore check the week before I ask daysInMonth. This relies on 5 being the largest week that the parser accepts, so I give that number a name and use it in readDay as well as in the guard. The accepted range stays 1 to 5.

For the Julian form, the leap year test can go altogether. J60 is 1 March in every year, so days from 60 on can be counted from the first of March, and earlier ones from the first of January. daysFromDate merely adds its day argument, so a day number beyond the month's length is fine: J365 becomes day 306 counted from 1 March, which is 31 December. The leap day falls before the March count begins and is already included in what daysFromDate returns.

I also consider computing the year's first day once and passing it to both conversions. That would change the signature of secondsOf, which is declared in the class, and a weekday moment would still need the first of its own month. Storing precomputed values in the moments would touch the class as well. Counting from 1601 inside secondsOf saves more for the weekday form and leaves every declaration alone.

Take M3.2.0 in 2024. The first of March is day 154557 since 1601, a Friday, so weekDay is 5. The present lines get the offset (0 - 5 + 7) % 7 + 7 = 9, subtract 154497 for 1 January to reach 69, and add that day back in startOfYear. The new lines get 0 - 5 + 7 = 2, add 7 because 0 is less than 5, and reach 9 as well, so days is 154566 directly. With the default time of 02:00, both give 1710036000. For J60 in the same year, the present lines compute index 60 after 1 January, which is day 154557, and the new lines get 154557 from 1 March at once.

The last-week form deserves the same check. In M10.5.0 for 2024, the first of October is a Tuesday, so the offset is first 33. That is not below 31, so it steps back to 26, which is 27 October, before and after the change. The time of day, which may be negative or exceed a day, is still added last and needs no new treatment.

Tests should pin down the values rather than the speed. Useful cases are week 5 in a month with four and in one with five of the weekday, including February in common and leap years, and a first of the month that falls before, on and after the wanted weekday. J59, J60 and J365 belong there in both kinds of year, as do days 0 and 365 of the zero-based form. Running these over a full cycle of 400 years would cover the century rules too.

@@ -4,7 +4,7 @@
  * chains these steps: standard name and offset, then optionally a daylight name, a daylight offset
  * and two change moments. Offsets in the text count hours west, so they are negated into seconds
  * east. addChanges converts each moment, given in the local time in force before it, through
- * secondsOf, which finds the day for each of the three day forms.
+ * secondsOf, which finds the day, counted from 1601, for each of the three day forms.
  */
 #include <algorithm>
 
@@ -17,6 +17,8 @@
 {
 constexpr int c_Hour = 3600;
 constexpr int c_DefaultTime = 2 * c_Hour;
+constexpr int c_LastWeek = 5;               // stands for the last such weekday of a month, be it the fourth or the fifth
+constexpr unsigned int c_JulianMarch = 60; // 1 March among the days that leave out 29 February
 
 bool isDigit(char character)
 {
@@ -28,10 +30,10 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// The first second of a year, since 1970; any year from 1601 on.
-__int64 startOfYear(int year)
-{
-    return daysFromDate(static_cast<unsigned int>(year), 1, 1) * c_SecondsADay - c_SecondsToEpoch;
+// The first second, since 1970, of a day that is counted from 1601-01-01.
+__int64 secondsOfDay(unsigned int day)
+{
+    return day * c_SecondsADay - c_SecondsToEpoch;
 }
 } // namespace
 
@@ -135,8 +137,8 @@
         if (skip('M'))
         {
             moment.kind = DayKind::WeekDay;
-            return readNumber(moment.month, 1, 12) && skip('.') && readNumber(moment.week, 1, 5) && skip('.') &&
-                   readNumber(moment.day, 0, 6);
+            return readNumber(moment.month, 1, 12) && skip('.') && readNumber(moment.week, 1, c_LastWeek) &&
+                   skip('.') && readNumber(moment.day, 0, 6);
         }
         if (skip('J'))
         {
@@ -217,16 +219,20 @@
 __int64 ZoneRule::secondsOf(Moment const& moment, int year)
 {
     unsigned int const ofYear = static_cast<unsigned int>(year);
-    __int64 days = 0; // of the year
+    unsigned int days = 0; // since 1601, so that no form has to go by way of the year's beginning
     switch (moment.kind)
     {
     case DayKind::Julian:
-        // J60 is 1 March in every year: index 59 normally, and 60 in a leap year, where 29
-        // February takes index 59.
-        days = moment.day - 1 + (isLeapYear(ofYear) && moment.day >= 60 ? 1 : 0);
+    {
+        // J60 is 1 March in every year. Days from there on are counted from that date, which has
+        // 29 February behind it already, so no test for a leap year is needed.
+        unsigned int const day = static_cast<unsigned int>(moment.day);
+        days = day < c_JulianMarch ? daysFromDate(ofYear, 1, day)
+                                   : daysFromDate(ofYear, 3, day - c_JulianMarch + 1);
         break;
+    }
     case DayKind::DayOfYear:
-        days = moment.day;
+        days = daysFromDate(ofYear, 1, 1) + static_cast<unsigned int>(moment.day);
         break;
     case DayKind::WeekDay:
     {
@@ -234,19 +240,24 @@
         unsigned int const first = daysFromDate(ofYear, month, 1);
         int const weekDay = static_cast<int>((first + 1) % 7); // 1601 began on a Monday
         // Counts the days from the 1st to the first matching weekday, plus whole weeks, with 0 for
-        // Sunday. For a March whose 1st is a Friday (5), M3.2.0 gives (0 - 5 + 7) % 7 + 7 = 9, the
-        // 10th.
-        int day = (moment.day - weekDay + 7) % 7 + 7 * (moment.week - 1);
-        // day is at most 6 + 28 = 34 and every month has at least 28 days, so one step back of 7
-        // lands inside the month, on its last such weekday.
-        if (day >= static_cast<int>(daysInMonth(ofYear, month)))
+        // Sunday. Both weekdays are 0 to 6, so their difference needs at most one correction by 7.
+        // For a March whose 1st is a Friday (5), M3.2.0 gives 0 - 5 + 7 + 7 = 9, the 10th.
+        int day = moment.day - weekDay + 7 * (moment.week - 1);
+        if (moment.day < weekDay)
+        {
+            day += 7;
+        }
+        // Up to the fourth week day is at most 6 + 21 = 27, which every month has, so only the last
+        // week asks for the month's length. There day is at most 6 + 28 = 34, and one step back of
+        // 7 lands inside the month, on its last such weekday.
+        if (moment.week == c_LastWeek && day >= static_cast<int>(daysInMonth(ofYear, month)))
         {
             day -= 7; // the fifth is the last
         }
-        days = static_cast<__int64>(first) - daysFromDate(ofYear, 1, 1) + day;
+        days = first + static_cast<unsigned int>(day);
         break;
     }
     }
-    return startOfYear(year) + days * c_SecondsADay + moment.seconds;
+    return secondsOfDay(days) + moment.seconds;
 }
 } // namespace posix
